The ping and server CPU graphs depend on game master status and account type, but these are only considered when the graphs are first built. Someone who switches the graphs on before having those rights does not get the extra graphs, even after switching off and on again. Switching the graphs on should add any graph the player now qualifies for and keep the history already gathered.

CreateGraphs always builds the traffic graph, and builds the ping and CPU graphs only if MissionCliIsGameMaster() or NetCliGetAccountType() allows it at that moment. OnKeyDown calls it only when s_debugMode has just become true and s_netGraph is null. Once the traffic graph exists, later switch-ons never reach those two tests. The comment above CreateGraphs states the consequence: a later change of rights adds no graph until the root has been destroyed and created again. That is awkward for a diagnostic aid, because it is natural to open the graphs early, before the rights are settled.

The smallest remedy is to let CreateGraphs fill in whatever is missing, and to call it whenever the mode is switched on. Each handle already records whether its graph exists, so testing it for null is enough and no further state is needed. I prefer this to freeing all the graphs and building them again, because the comment in OnKeyDown says that a second switch-on shows the history gathered meanwhile, and a rebuild would discard it. I also do not want to poll the rights from the sampling timer: the switch-on is the moment when the player looks at the graphs, and it is a predictable place to check.

Suppose the graphs are first switched on while MissionCliIsGameMaster() is false and the account type is not ACCOUNT_TYPE_STAFF. Only s_netGraph is created, both today and after the change. The player then becomes a game master and switches the graphs off and on. Today the condition s_debugMode && !s_netGraph is false, so s_pingGraph stays null. With the new condition CreateGraphs runs, leaves s_netGraph alone and creates the "Ping (ms)" graph with its range of 0 to 1000. For an account that has become staff, the same sequence creates "Srv Context Cpu". Switching off still creates nothing, since s_debugMode is false then.

The timer needs care. StartGraphTimer(0) asks for an immediate first sample, after which the update handler goes on with its one-second period. On a later switch-on that timer is already running, so starting it again would at best add a sample off the regular beat to the traffic history. I therefore remember at the top of CreateGraphs whether the traffic graph was missing, and start the timer only in that case. A graph added later gets its first value at the next regular sample. This relies on the update handler testing the two optional handles on every run, which it probably does, since either can be absent today.

A graph whose right is later lost stays, as it does now; I am only adding graphs here. A test should switch on without rights, grant one, switch off and on, and expect exactly one new graph with the traffic handle unchanged. A further off and on with the same rights should create no duplicates and should not restart the timer. The comments at both places describe the old rule, so they have to change too.

@@ -194,28 +194,33 @@
     StartGraphTimer(GRAPH_PERIOD_S);
 }
 
-// Called only while there is no network graph. The game master and account type are tested at this
-// moment, so a later change of either does not add a graph until the root has been destroyed and
-// created again.
+// Called each time the graphs are switched on; creates those that are missing and leaves the others
+// with their history. The game master and account type are tested at this moment, so a right gained
+// since the last call adds its graph now. A graph whose right was lost stays until FreeGraphs.
 void CreateGraphs () {
-    static const wchar_t * const s_trafficNames[] = { L"Bytes in", L"Bytes out" };
-    static const uint32_t s_trafficColors[] = { 0xFF40FF40, 0xFFFF4040 };
-    s_netGraph = GrPerfGraphCreate(L"Network Traffic", 2, s_trafficNames, s_trafficColors, GrPerfRange { 0, 2000 },
-        0, nullptr);
-    if (MissionCliIsGameMaster()) {
+    const bool first = !s_netGraph;
+    if (first) {
+        static const wchar_t * const s_trafficNames[] = { L"Bytes in", L"Bytes out" };
+        static const uint32_t s_trafficColors[] = { 0xFF40FF40, 0xFFFF4040 };
+        s_netGraph = GrPerfGraphCreate(L"Network Traffic", 2, s_trafficNames, s_trafficColors,
+            GrPerfRange { 0, 2000 }, 0, nullptr);
+    }
+    if (!s_pingGraph && MissionCliIsGameMaster()) {
         static const wchar_t * const s_pingNames[] = { L"Current", L"Average" };
         static const uint32_t s_pingColors[] = { 0xFFFFFF40, 0xFF40FFFF };
         s_pingGraph = GrPerfGraphCreate(L"Ping (ms)", 2, s_pingNames, s_pingColors, GrPerfRange { 0, 1000 }, 0,
             nullptr);
     }
-    if (NetCliGetAccountType() == ACCOUNT_TYPE_STAFF) {
+    if (!s_cpuGraph && NetCliGetAccountType() == ACCOUNT_TYPE_STAFF) {
         static const wchar_t * const s_cpuNames[] = { L"Last CPU" };
         static const uint32_t s_cpuColors[] = { 0xFFFF40FF };
         s_cpuGraph = GrPerfGraphCreate(L"Srv Context Cpu", 1, s_cpuNames, s_cpuColors, GrPerfRange { 0, 100 }, 0,
             nullptr);
     }
     // No delay for the first sample; the update handler then goes on with the one-second period.
-    StartGraphTimer(0);
+    // On later calls that timer is already running, and a graph added then joins its next sample.
+    if (first)
+        StartGraphTimer(0);
 }
 
 //===========================================================================
@@ -368,10 +373,11 @@
     if (key.key == KEY_GRAPHS && modifiers == FRAME_MODIFIER_SHIFT) {
         s_debugMode = !s_debugMode;
         GrDeviceSetDebugMode(nullptr, s_debugMode ? DEBUG_MODE_GRAPHS : 0);
-        // Graphs are built the first time the mode is turned on. Turning it off leaves them and
-        // their timer alone, so a second switch-on shows the history gathered meanwhile; Destroy
-        // releases them.
-        if (s_debugMode && !s_netGraph)
+        // Turning the mode on builds the graphs that are missing, which after the first time are
+        // only those the account has since gained the right to. Turning it off leaves the graphs
+        // and their timer alone, so a second switch-on shows the history gathered meanwhile;
+        // Destroy releases them.
+        if (s_debugMode)
             CreateGraphs();
     }
     else if (key.key == KEY_HIDE_UI && modifiers == (FRAME_MODIFIER_CTRL | FRAME_MODIFIER_SHIFT)) {
